Special keys keep showing the objects of the scene they were first looked up in. Setting another VFX scene only changes which scene later look-ups use, and the script is read once per run, so those keys go on pointing into the previous scene.

When the scene is set, objects that Special keys looked up by name should be found again in the new scene, including ones the earlier scene lacked. Report missing ones on the console, and show nothing for them or when there is no scene. Keys should still give their object's name, and their screen-copy mark should match the object found.

VfxSetScene stores the new pointer in g_vfxState->scene and does nothing else. The handles in the specials pool are filled by VfxSpecialResolve, which takes a slot and calls VxSpecialFind with the scene that is current at that moment. A VxHSpecial holds pointers to a scene and to an object or a special record, so a filled handle belongs to one particular scene. Changing s->scene afterwards does not affect it.

This would matter less if the script were read again for each scene. The header says that once a script has been read, later reads do nothing, so the handles taken during that one read have to serve for the whole run. After a scene change the Special keys still refer to objects of the old scene. If that scene's memory has been reused, the handles refer to whatever lies there now.

There is also the opposite case. When the scene lacks an object, VfxSpecialResolve leaves the handle taken but empty and prints "VFX: Unable to find special object <%s>". Nothing looks for that object again, even if the next scene contains it. The key therefore stays without an object for the run, although its name was known when the slot was taken.

The missing piece is the name. A filled handle can give its object's name through VxSpecialGetName, but that name most likely lives in the scene's own memory, and an empty handle has no name at all. Asking the old handles for their names inside VfxSetScene would therefore fail for empty handles, and it could read a scene that has already been released. I need a copy of the name that depends on no scene.

I keep that copy in a table in this file, with one entry per handle slot and VFX_SPECIAL_NAME_KEPT characters plus a terminator in each. The string pool is the obvious alternative, but it holds only 10240 bytes and also serves cut-scene names and unresolved names. Up to 350 object names could crowd those out. A field in VfxState would be tidier, but it would change a record that other files share. The table comes to 22400 bytes of static storage, which is an acceptable price, and the comment at the top of the file has to say that this part is not carved from the persistent cursor.

VfxSpecialResolve writes the name as soon as it takes a slot, before it knows whether the object exists. That order is what lets an object missing today be found in a later scene. Its handle, its console message and the slot count stay as they are. A name longer than 63 characters is cut, which matches the limit the header gives for a Special key's object name.

The VFX Editor is the other source of handles. The header says that its object picker adds handles of its own, so those slots probably never pass through VfxSpecialResolve. The editor's menu code calls VfxKeyCheckScreenCopy on a key, most likely right after a pick. If the key's handle lies in the pool and has no kept name yet, that function now keeps the name the handle gives. A handle outside the pool is ignored there, and a name already kept is not overwritten.

With the names in place, VfxSetScene stores the scene and then goes through the taken slots. Each slot with a kept name is cleared and, if there is a scene, looked up again with VxSpecialFind. A slot without a kept name is left alone, because I have nothing to look it up by. The handles are refilled in place, so a key's item.special and the handle pointers held by a playing VfxSlot remain valid pointers to the same slot.

Take a script read while scene A is set, with a key for "crate" in slot 0 and a key for "lamp" in slot 1, where A contains only "crate". Slot 0 points at A's crate and slot 1 is empty. Now VfxSetScene(B) is called, and B contains both. Under the present lines s->scene becomes B, but slot 0 still points at A's crate and slot 1 is still empty. Under the new lines slot 0 points at B's crate and slot 1 at B's lamp.

If VfxSetScene(nullptr) follows, the present lines leave slot 0 pointing into A. The new lines empty both slots and print nothing, because having no scene is not the same as a scene that lacks an object. If a scene C containing only "lamp" is then set, slot 1 is filled, slot 0 stays empty, and the console says "VFX: Unable to find special object <crate>". I reuse the existing message so that a missing object reads the same whether the script or the scene arrives last.

Emptying handles has one consequence for names. VfxKeyItemName gets a Special key's name from its handle, and a key that resolved at first may well have no storedName. Once its handle is emptied, the key would have no name to give, and the editor, which uses this function, would lose it. The Special case therefore falls back to the kept name when the handle gives none and the key has no storedName. A storedName still takes precedence over the kept name. A key whose handle is empty and which has no storedName now answers with the kept name, which is a visible difference but the useful answer.

The VFX_KEY_SCREEN_COPY flag depends on the object's materials, and an object of the same name in another scene can have different ones. After the look-ups I run VfxKeyCheckScreenCopy on the Special keys of every sequence, but only where the handle has a kept name and VxSpecialExists accepts it. The kept-name condition keeps this pass away from handles that were not looked up again. A key whose object is absent keeps its flag until a scene supplies the object, and that does no harm because there is nothing to draw.

I considered skipping the work when the scene pointer is unchanged. A level loader that reuses its memory can put a different scene at the same address, so an equal pointer does not prove that the handles are still good. Looking everything up again costs at most 350 searches and one pass over the keys, which is fine at a level change. It would be wasteful if some caller set the scene every frame, so that still has to be checked. VfxForget clears the kept names, since a new state starts its slots afresh and must not inherit old names.

A test should resolve one object present in scene A and one absent from it, set scene B containing both, and check that the handle addresses are unchanged and that each handle names B's object. It should then set a null scene and check that VxSpecialExists fails for both handles while VfxKeyItemName still gives the names. Setting a scene that lacks one of the objects should print exactly one message for that slot. A last case should give the same-named object a material of kind 130 in only one of the scenes, and check that the flag follows the scene in both directions.

@@ -7,13 +7,22 @@
 // named object of the VFX scene shown with an animation and fades, a game
 // parameter or a game function.
 //
-// Everything here lives in memory carved once from the persistent cursor
-// when the effects manager is made (VfxInit) and is never freed piecemeal:
+// Everything here but the kept object names (below) lives in memory carved
+// once from the persistent cursor when the effects manager is made (VfxInit)
+// and is never freed piecemeal:
 // the state with the player's 40 slots and the 350 VFX_SPECIAL handles,
 // the pool of instance blocks Cutscene keys build in, and the 10240-byte
 // string pool. The script reader (vfxscript.cpp) adds the sequence table,
 // the key arrays and the 350 animation records. Names handed out point into
-// the sequences or the string pool and hold for the whole run.
+// the sequences, the string pool or the kept object names and hold for the
+// whole run.
+//
+// A VFX_SPECIAL handle points into one scene, while the script is read once
+// for all of them. The name each handle was taken for is therefore kept
+// beside the pool (63 characters, longer ones are cut), and setting a scene
+// (VfxSetScene) finds the objects again by these names. The handles stay
+// where they are, so keys and playing slots keep theirs; one whose object
+// the scene lacks is empty until a scene has it.
 //
 // Limits: 150 sequences of 32 keys, names of 30 characters (longer ones are
 // cut), 350 object handles, 350 animation records, 512 cut-scene names. A
@@ -54,6 +63,62 @@
 }
 
 const VfxHooks* Hooks() { return g_vfxState ? &g_vfxState->hooks : nullptr; }
+
+// The object name each VFX_SPECIAL handle was taken for, by its slot in the
+// pool; empty where none is known.
+char g_specialNames[VFX_SPECIAL_HANDLES][VFX_SPECIAL_NAME_KEPT + 1];
+
+// The slot of a handle in the pool, -1 for a handle outside it.
+s32 SpecialSlot(const VfxState* s, const VxHSpecial* handle) {
+    for (s32 i = 0; s && i < s->specialCount; ++i)
+        if (&s->specials[i] == handle) return i;
+    return -1;
+}
+
+void KeepSpecialName(s32 slot, const char* name) {
+    VxStrNCpy(g_specialNames[slot], name, VFX_SPECIAL_NAME_KEPT + 1);
+}
+
+// The name kept for a handle, null when there is none.
+const char* KeptSpecialName(const VxHSpecial* handle) {
+    const s32 slot = SpecialSlot(g_vfxState, handle);
+    return slot >= 0 && g_specialNames[slot][0] ? g_specialNames[slot] : nullptr;
+}
+
+// Keeps the name of a handle that was filled without VfxSpecialResolve, as
+// the VFX Editor's object picker does.
+void KeepPickedName(const VxHSpecial* handle) {
+    const s32 slot = SpecialSlot(g_vfxState, handle);
+    if (slot < 0 || g_specialNames[slot][0]) return;
+    if (const char* name = VxSpecialGetName(handle)) KeepSpecialName(slot, name);
+}
+
+// Points every handle with a kept name at the object of that name in the
+// state's scene. Without a scene they are all empty, and nothing is said.
+void RebindSpecials(VfxState* s) {
+    for (s32 i = 0; i < s->specialCount; ++i) {
+        const char* name = g_specialNames[i];
+        if (!name[0]) continue;
+        VxHSpecial* h = &s->specials[i];
+        VxSpecialClear(h);
+        if (s->scene && !VxSpecialFind(s->scene, h, name))
+            VfxConsoleMessage("VFX: Unable to find special object <%s>", name);
+    }
+}
+
+// An object of the same name may have other materials in another scene: marks
+// the Special keys anew whose objects were found by a kept name.
+void RecheckScreenCopies(VfxState* s) {
+    if (!s->sequences) return;
+    for (s32 i = 0; i < s->sequenceCount; ++i) {
+        VfxSequence& q = s->sequences[i];
+        for (int n = 0; q.keys && n < q.keyCount; ++n) {
+            VfxKey& k = q.keys[n];
+            if (k.kind != VFX_KEY_SPECIAL || !KeptSpecialName(k.item.special)) continue;
+            if (VxSpecialExists(k.item.special)) VfxKeyCheckScreenCopy(&k);
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,12 +134,18 @@
 
 void VfxForget() {
     g_vfxState = nullptr;
+    std::memset(g_specialNames, 0, sizeof g_specialNames);
     g_vfxScriptLoaded = 0;
     g_vfxFullCapacity = 0;
 }
 
 void VfxSetScene(VxScene* scene) {
-    if (g_vfxState) g_vfxState->scene = scene;
+    VfxState* s = g_vfxState;
+    if (!s) return;
+    s->scene = scene;
+    // Also for the same pointer: another scene may have been loaded there.
+    RebindSpecials(s);
+    RecheckScreenCopies(s);
 }
 
 void VfxSetHooks(const VfxHooks* hooks) {
@@ -159,7 +230,10 @@
     }
     if (!*handle) {
         if (s->specialCount < VFX_SPECIAL_HANDLES) {
-            VxHSpecial* h = &s->specials[s->specialCount++];
+            const s32 slot = s->specialCount++;
+            VxHSpecial* h = &s->specials[slot];
+            // Kept for a missing object too: the next scene may have it.
+            KeepSpecialName(slot, name);
             // The handle stays taken, empty, when the scene lacks the object.
             if (!VxSpecialFind(s->scene, h, name)) VfxConsoleMessage("VFX: Unable to find special object <%s>", name);
             *handle = h;
@@ -176,6 +250,7 @@
 int VfxKeyCheckScreenCopy(VfxKey* key) {
     if (!key || key->kind != VFX_KEY_SPECIAL || !key->item.special) return 0;
     const VxHSpecial* h = key->item.special;
+    KeepPickedName(h);
     int found = 0;
     const s32 n = VxSpecialGetMaterialCount(h);
     for (s32 i = 0; i < n && !found; ++i) {
@@ -224,6 +299,8 @@
         break;
     case VFX_KEY_SPECIAL:
         if (key->item.special) name = VxSpecialGetName(key->item.special);
+        // The scene lacks the object: the name it is looked up by.
+        if (!name && !key->storedName) name = KeptSpecialName(key->item.special);
         break;
     case VFX_KEY_PARAM: name = VfxHookParamName(key->item.param); break;
     case VFX_KEY_CALLBACK: name = VfxHookCallbackName(key->item.callback); break;
